The kv fuzz target says little about the text that kv::serialize writes: it only demands that the writing succeeds and that kv::parse reads the same map back. A writer that put blanks between members, wrote them out of order or escaped characters that need no escape would pass, although the store file is promised to be compact JSON in byte order with only the required escapes. The target should hold the written text to that promise for every accepted map, without insisting on one spelling where JSON allows several for a required escape.

After the reader and the judge agree on a map, the target calls kv::serialize, checks written.ok(), parses *written again and compares the result with *parsed. That is a round trip, and a round trip only shows that the text means the right thing. It says nothing about which of the many texts with that meaning the writer chose.

The contract of kv::serialize is narrower than that. Its declaration promises compact JSON, members in byte order, and strings with only the escapes JSON requires, every other character standing as UTF-8. None of the three is tested here, because kv::parse has to accept blanks, any member order and needless escapes in a file. Being lenient is correct for a reader, but it makes the reader a poor witness for the form of the output.

Take the map with one instance a holding the key k with the value é. The promised text is {"a":{"k":"é"}}. A writer that produced { "a": { "k": "\u00e9" } } instead would satisfy all the present checks, since both texts read back to the same map. With the form checked, the blank after the first brace already fails, because a quote has to stand there. If only the escape were wrong, the check would fail at the value: é begins with the byte 0xC3, and the text has a backslash in its place.

The shortest way to test the form would be to build an nlohmann json from the map, dump it and compare the bytes. I decide against it for two reasons. kv::serialize probably goes through the same library, so the comparison would mostly set the library against itself. It would also fix details that the contract leaves open, such as the case of the hex digits in a \u escape, and a harmless change of writer would then be recorded as a crash.

Instead I walk the map and the text together. The map is already ordered by byte-wise comparison of the names, so iterating over it gives the order in which the members must appear. At each step the expected token is taken off the front of the text, and anything else there ends the walk with false. Compactness needs no rule of its own, because a stray blank is simply not the token that is due. After the last instance the remaining text must be exactly one closing brace, which also excludes a trailing newline.

Strings are where care is needed. A quote, a backslash and any byte below 0x20 must be escaped, and every other byte must stand as it is. The comparison with 0x20 has to be made on unsigned char, since plain char may be signed and 0xC3 would then count as negative and be treated as a control character. The byte 0x7F is not below 0x20, so it is expected raw, which fits JSON's rule.

For a required escape I accept both the short form and the \u00 form with hex digits in either case. A line feed in a value may therefore be written as \n or as \u000a, but a raw line feed fails. std::from_chars in base 16 reads digits of both cases and reports where it stopped, so I can insist that it consumed exactly two digits and that the code equals the byte. A NUL can be in an accepted map through \u0000; it has no short form, so it falls through to the \u00 branch like the other controls without one.

Empty containers need a look as well. An empty map must be written as {}, and an instance without keys as its name followed by :{}. The separator therefore starts out empty at each level and becomes a comma after the first member, so that neither a leading nor a trailing comma is accepted. Taking an empty token off the text always succeeds and removes nothing.

The new check belongs right after written.ok(), before the text is read again, so that a fault in the form is named as such. The second parse stays, since it still tests the reader on the writer's own output. The inputs most worth having in the corpus are an empty object, an empty instance, two members given out of order, a needlessly escaped é, and values with \u0000, a line feed, a quote and a backslash. The comment at the top also has to mention the new property, because it lists what the target checks.

@@ -2,9 +2,11 @@
 // judge of what is JSON: kv::parse must accept exactly one object of objects
 // of strings (no byte-order mark, no NUL, nothing but JSON white space around
 // it), never crash, and give the same map as the judge, the last of a
-// repeated name winning. An accepted map written by kv::serialize reads back
-// the same.
+// repeated name winning. An accepted map written by kv::serialize has the
+// form promised for the store file (compact, members in byte order, only the
+// escapes JSON requires) and reads back the same.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -58,6 +60,57 @@
   return map;
 }
 
+// Takes `token` off the front of `text`; false when something else is there.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes an escape that stands for `c`: the short one where JSON has one, or
+// \u00XX with hex digits of either case.
+bool take_escape(std::string_view& text, char c) {
+  constexpr std::string_view plain = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  if (!take(text, "\\")) return false;
+  auto at = plain.find(c);
+  if (at != std::string_view::npos && take(text, letters.substr(at, 1))) return true;
+  if (!take(text, "u00") || text.size() < 2) return false;
+  unsigned code = 0;
+  auto read = std::from_chars(text.data(), text.data() + 2, code, 16);
+  if (read.ptr != text.data() + 2 || code != static_cast<unsigned char>(c)) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Takes `value` as a JSON string, escaped where JSON requires it and only there.
+bool take_string(std::string_view& text, std::string_view value) {
+  if (!take(text, "\"")) return false;
+  for (char c : value) {
+    bool escaped = c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    if (!(escaped ? take_escape(text, c) : take(text, std::string_view(&c, 1)))) return false;
+  }
+  return take(text, "\"");
+}
+
+// Whether `text` is `map` in the store file's form, with nothing around it.
+bool is_store_text(std::string_view text, const Map& map) {
+  if (!take(text, "{")) return false;
+  std::string_view comma;  // empty before the first member
+  for (const auto& [instance, keys] : map) {
+    if (!take(text, comma) || !take_string(text, instance) || !take(text, ":{")) return false;
+    comma = ",";
+    std::string_view key_comma;
+    for (const auto& [key, value] : keys) {
+      if (!take(text, key_comma) || !take_string(text, key)) return false;
+      if (!take(text, ":") || !take_string(text, value)) return false;
+      key_comma = ",";
+    }
+    if (!take(text, "}")) return false;
+  }
+  return text == "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +125,7 @@
   FUZZ_CHECK(*parsed == *expected);
   auto written = tessary_desktop_lib::kv::serialize(*parsed);
   FUZZ_CHECK(written.ok());
+  FUZZ_CHECK(is_store_text(*written, *parsed));
   auto again = tessary_desktop_lib::kv::parse(*written);
   FUZZ_CHECK(again.ok() && *again == *parsed);
   return 0;
